The calendar tests sample random seconds, so the summer-time changes are tested mostly by luck. No zone is south of the equator, and no offset includes a half hour. The random comparison leaves out ctime and never gives mktime the fields' own summer-time flag. Null and out-of-range refusals do not check errno everywhere, and the per-thread result buffers that crt_time.h promises are not tested. Please extend the tests to cover these promises, together with mktime's carrying across month ends and leap years. All existing checks must stay, because a regression in any of these areas would go unnoticed today.

The main comparison in this file draws 500 random seconds per zone between 0 and CRT_MAX_TIME64, and checks crt_gmtime and crt_localtime against glibc. That is good broad coverage of ordinary dates. It is poor coverage of the seconds where something happens. A zone with summer time changes its offset twice a year, and the range spans more than a thousand years, so a random draw almost never lands next to a change. An off-by-one at a change would probably pass.

The zones themselves are also one-sided. UTC, Berlin, Tokyo and New York all have whole-hour offsets, and all lie north of the equator. Code that assumes summer falls in the middle of the year, or that handles offsets in hours, would satisfy all four. Asia/Kolkata at five and a half hours and Australia/Sydney with its April and October changes remove both assumptions.

I add Kolkata to the random list but keep Sydney out of it. The loop sets tm_isdst to -1 for its mktime comparison, and crt_time.h promises that a doubled time is then read as its first pass every time. As far as I know, glibc gives no such promise, so a sampled Sydney second in a doubled hour could make the two disagree without any fault in the runtime. Kolkata has kept one offset since 1970, so this cannot happen there. It goes last in the list, so the generator seeded with 11 gives the existing four zones the same samples as before.

Sydney belongs in a table of known changes instead. For each change the table holds the first second of the new offset, the direction, and the local hour on both sides. I use the two 2024 changes of Berlin, New York and Sydney. The expected hours are written out, because a comparison with glibc alone would not tell the reader what should happen at the boundary.

Sydney's April change shows the values. At 1712419199 the local time is 02:59:59 with tm_isdst 1, and one second later, at 1712419200, it is 02:00:00 with tm_isdst 0. Today neither second is an input of any check, so a wrong answer there goes unseen. With the table, both hours, both flags and the position within the hour are pinned.

The same second is a good probe for crt_mktime. The fields 02:00:00 on 2024-04-07 with tm_isdst 0 must give 1712419200, and with tm_isdst -1 they must give 1712415600, which is the first pass an hour earlier. For every change back to standard time I check both readings, so the flag is shown to select the pass and the header's rule is tested in three zones.

For the reading with a flag I want one helper shared by the random loop and the table. It copies the local fields with the flag they carry, calls crt_mktime, and expects the original second and the original fields back. Within these zones a local time together with its flag names a single second, so no agreement with glibc's choice for ambiguous times is needed. The helper first sets tm_wday and tm_yday to -1. Otherwise an implementation that left them alone would pass, because the copied values were already correct.

The random loop is also the natural place to check crt_ctime widely. The runtime always writes the day with two digits, so glibc's own ctime is not a usable reference. Instead I format glibc's local fields with strftime and "%a %b %d %H:%M:%S %Y\n", which pads the day with a zero. For second 0 in Kolkata both sides should read "Thu Jan 01 05:30:00 1970\n", and I add that to the fixed texts along with the two Sydney seconds around the April change.

Normalisation by mktime deserves a table of its own, under UTC so that no offset interferes. Day 0 of March must become 29 February in 2024 and 28 February in 2023, while 29 February 2100 must become 1 March because 2100 is not a leap year. Month 0, second -1, hour 48 and day 366 cover carries in both directions. The row for 1969-12-32 matters because its fields start in a year before the range but name second 0, so it must be accepted.

Each row gives the ordinary date it should turn into, and glibc's mktime supplies the second, week day and year day for that date. I prefer this to handwritten epoch numbers: the date is readable, and glibc only has to convert a date that is already normal. It is not asked to carry the same odd fields, so a shared quirk in carrying could not hide.

The range ends need more than UTC as well. The limits are defined in UTC seconds, so in Kolkata the first accepted local time is 05:30:00 on 1970-01-01, and 05:29:59 is refused. In New York the last accepted one is 18:59:59 on 3000-12-31, and 19:00:00 is refused although its local date is still in the year 3000. These rows fit the existing refusal table, which already holds a zone, the fields and a result.

The null checks on crt_gmtime and crt_ctime look only at the returned pointer, and crt_localtime has no null check beside them. The header promises EINVAL for each of these, so I set errno to 0 before each call and compare it with CRT_EINVAL afterwards. The ctime refusal has the same weakness and tries only -1. I extend it to CRT_MAX_TIME64 + 1 and INT64_MIN, with the errno comparison for all three.

The last gap is the result buffers. The header says that crt_gmtime and crt_localtime share a buffer of the calling thread, which the next call of either overwrites, and that crt_ctime also uses a buffer of the calling thread. A plain static buffer would satisfy every single-threaded check. I therefore keep a pointer, run all three conversions of 2000-02-29 in a std::thread, join it, and require the kept result to be unchanged. A call of crt_localtime in the original thread must then replace what crt_gmtime returned.

The order of calls in that test needs care. crt_ctime may well use the local-time buffer internally, and the header does not rule this out, so I finish the text check before taking the pointer from crt_gmtime. Joining the thread before reading also makes the result deterministic. The new checks rest on the documented contract and zone rules, and the only new include is the thread header. The zone names need an installed time zone database, which the existing cases already require.

@@ -1,7 +1,8 @@
 // The C runtime's time, mktime, gmtime, localtime, ctime and clock, against
 // glibc's calendar under a pinned TZ, and the runtime's own limits named
 // as departures from glibc: nothing before 1970 or after the year 3000, the
-// day of ctime always two digits, clock as wall time.
+// day of ctime always two digits, clock as wall time. The seconds around the
+// changes of summer time and the buffers of each thread have their own cases.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +54,26 @@
   EXPECT_EQ(a.tm_isdst, b.tm_isdst) << t;
 }
 
+// Local fields with their own summer-time flag name one second: mktime gives
+// it back, and works out the week day and year day by itself.
+void ExpectMktimeGivesBack(const struct tm& local, int64_t t) {
+  struct tm fields = local;
+  fields.tm_wday = -1;
+  fields.tm_yday = -1;
+  EXPECT_EQ(crt_mktime(&fields), t);
+  ExpectSameFields(fields, local, t);
+}
+
+// The text of ctime for local fields, the day of the month as two digits.
+std::string CtimeText(const struct tm& local) {
+  char text[32];
+  strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y\n", &local);
+  return text;
+}
+
 TEST(CrtClock, BrokenDownTimesMatchGlibcInEachZone) {
   std::mt19937_64 rng(11);
-  for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Tokyo", "America/New_York"}) {
+  for (const char* zone : {"UTC", "Europe/Berlin", "Asia/Tokyo", "America/New_York", "Asia/Kolkata"}) {
     PinnedZone pin(zone);
     for (int i = 0; i < 500; ++i) {
       const int64_t t = static_cast<int64_t>(rng() % static_cast<uint64_t>(CRT_MAX_TIME64 + 1));
@@ -64,7 +83,10 @@
       ExpectSameFields(*crt_gmtime(&t), peer, t);
       localtime_r(&glibc_t, &peer);
       ExpectSameFields(*crt_localtime(&t), peer, t);
-      // mktime takes the local fields back to the same second.
+      EXPECT_STREQ(crt_ctime(&t), CtimeText(peer).c_str()) << zone << " " << t;
+      // mktime takes the local fields back to the same second, with their own
+      // flag and with the flag left to the zone.
+      ExpectMktimeGivesBack(peer, t);
       struct tm fields = peer;
       fields.tm_isdst = -1;
       struct tm glibc_fields = fields;
@@ -107,8 +129,14 @@
       EXPECT_EQ(f->tm_hour * 3600 + f->tm_min * 60 + f->tm_sec, c.hour * 3600 + c.minute * 60 + c.second);
     }
   }
-  EXPECT_EQ(crt_gmtime(nullptr), nullptr);
+  for (struct tm* (*convert)(const int64_t*) : {crt_gmtime, crt_localtime}) {
+    errno = 0;
+    EXPECT_EQ(convert(nullptr), nullptr);
+    EXPECT_EQ(errno, CRT_EINVAL);
+  }
+  errno = 0;
   EXPECT_EQ(crt_ctime(nullptr), nullptr);
+  EXPECT_EQ(errno, CRT_EINVAL);
 }
 
 TEST(CrtClock, MktimeRefusesTimesOutsideTheRangeAndLeavesTheFields) {
@@ -126,6 +154,11 @@
       {"UTC", Fields(1969, 12, 31, 23, 59, 59), -1},
       {"UTC", Fields(3000, 12, 31, 23, 59, 59), CRT_MAX_TIME64},
       {"UTC", Fields(3001, 1, 1, 0, 0, 0), -1},
+      // Both ends are UTC seconds, whatever the local date is.
+      {"Asia/Kolkata", Fields(1970, 1, 1, 5, 30, 0), 0},
+      {"Asia/Kolkata", Fields(1970, 1, 1, 5, 29, 59), -1},
+      {"America/New_York", Fields(3000, 12, 31, 18, 59, 59), CRT_MAX_TIME64},
+      {"America/New_York", Fields(3000, 12, 31, 19, 0, 0), -1},
   };
   for (const Case& c : cases) {
     PinnedZone pin(c.zone);
@@ -140,6 +173,36 @@
   errno = 0;
   EXPECT_EQ(crt_mktime(nullptr), -1);
   EXPECT_EQ(errno, CRT_EINVAL);
+}
+
+TEST(CrtClock, MktimeCarriesAcrossMonthsAndLeapYears) {
+  PinnedZone pin("UTC");
+  struct Case {
+    struct tm given;
+    struct tm wanted;
+  };
+  const Case cases[] = {
+      // Day 0 is the last day of the month before.
+      {Fields(2024, 3, 0, 0, 0, 0), Fields(2024, 2, 29, 0, 0, 0)},
+      {Fields(2023, 3, 0, 0, 0, 0), Fields(2023, 2, 28, 0, 0, 0)},
+      // 2100 is no leap year, 2400 is one.
+      {Fields(2100, 2, 29, 6, 0, 0), Fields(2100, 3, 1, 6, 0, 0)},
+      {Fields(2400, 2, 29, 6, 0, 0), Fields(2400, 2, 29, 6, 0, 0)},
+      {Fields(2001, 0, 31, 0, 0, 0), Fields(2000, 12, 31, 0, 0, 0)},
+      {Fields(2024, 1, 366, 12, 0, 0), Fields(2024, 12, 31, 12, 0, 0)},
+      {Fields(2024, 1, 1, 0, 0, -1), Fields(2023, 12, 31, 23, 59, 59)},
+      {Fields(2024, 2, 28, 48, 0, 0), Fields(2024, 3, 1, 0, 0, 0)},
+      // The year is before the range, the time is its first second.
+      {Fields(1969, 12, 32, 0, 0, 0), Fields(1970, 1, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    // glibc adds the second, week day and year day of the ordinary date.
+    struct tm wanted = c.wanted;
+    const int64_t t = static_cast<int64_t>(mktime(&wanted));
+    struct tm fields = c.given;
+    EXPECT_EQ(crt_mktime(&fields), t);
+    ExpectSameFields(fields, wanted, t);
+  }
 }
 
 TEST(CrtClock, MktimeNormalisesAndFollowsTzAndSummerTime) {
@@ -184,6 +247,45 @@
   }
 }
 
+TEST(CrtClock, LocalTimesTurnAtTheChangesOfSummerTime) {
+  struct Case {
+    const char* zone;
+    int64_t change;  // the first second of the new offset
+    bool to_summer;
+    int hour_before, hour_after;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", INT64_C(1711846800), true, 1, 3},
+      {"Europe/Berlin", INT64_C(1729990800), false, 2, 2},
+      {"America/New_York", INT64_C(1710054000), true, 1, 3},
+      {"America/New_York", INT64_C(1730613600), false, 1, 1},
+      // South of the equator summer time ends in April and starts in October.
+      {"Australia/Sydney", INT64_C(1712419200), false, 2, 2},
+      {"Australia/Sydney", INT64_C(1728144000), true, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    PinnedZone pin(c.zone);
+    const int64_t last = c.change - 1;
+    const struct tm before = *crt_localtime(&last);
+    const struct tm after = *crt_localtime(&c.change);
+    EXPECT_EQ(before.tm_hour, c.hour_before) << last;
+    EXPECT_EQ(before.tm_min * 60 + before.tm_sec, 3599) << last;
+    EXPECT_EQ(before.tm_isdst, c.to_summer ? 0 : 1) << last;
+    EXPECT_EQ(after.tm_hour, c.hour_after) << c.change;
+    EXPECT_EQ(after.tm_min * 60 + after.tm_sec, 0) << c.change;
+    EXPECT_EQ(after.tm_isdst, c.to_summer ? 1 : 0) << c.change;
+    ExpectMktimeGivesBack(before, last);
+    ExpectMktimeGivesBack(after, c.change);
+    if (c.to_summer) continue;
+    // Without its flag the doubled time is the first pass, an hour earlier.
+    struct tm doubled = after;
+    doubled.tm_isdst = -1;
+    EXPECT_EQ(crt_mktime(&doubled), c.change - 3600);
+    EXPECT_EQ(doubled.tm_isdst, 1);
+  }
+}
+
 TEST(CrtClock, CtimeHasTwoDigitDaysAndFollowsTheZone) {
   struct Case {
     const char* zone;
@@ -194,6 +296,10 @@
       {"UTC", 0, "Thu Jan 01 00:00:00 1970\n"},
       {"America/New_York", 0, "Wed Dec 31 19:00:00 1969\n"},
       {"Asia/Tokyo", 315623035, "Wed Jan 02 10:03:55 1980\n"},
+      {"Asia/Kolkata", 0, "Thu Jan 01 05:30:00 1970\n"},
+      // The last second of summer time and the first after it.
+      {"Australia/Sydney", INT64_C(1712419199), "Sun Apr 07 02:59:59 2024\n"},
+      {"Australia/Sydney", INT64_C(1712419200), "Sun Apr 07 02:00:00 2024\n"},
       {"UTC", CRT_MAX_TIME64, "Wed Dec 31 23:59:59 3000\n"},
   };
   for (const Case& c : cases) {
@@ -202,8 +308,38 @@
     ASSERT_NE(text, nullptr) << c.zone;
     EXPECT_STREQ(text, c.text);
   }
-  const int64_t before = -1;
-  EXPECT_EQ(crt_ctime(&before), nullptr);
+  for (const int64_t refused : {INT64_C(-1), CRT_MAX_TIME64 + 1, INT64_MIN}) {
+    errno = 0;
+    EXPECT_EQ(crt_ctime(&refused), nullptr) << refused;
+    EXPECT_EQ(errno, CRT_EINVAL) << refused;
+  }
+}
+
+TEST(CrtClock, ResultsStayInTheBuffersOfTheirThread) {
+  PinnedZone pin("UTC");
+  const int64_t epoch = 0;
+  const int64_t leap_day = INT64_C(951782400);  // 2000-02-29
+  const auto convert_elsewhere = [&] {
+    std::thread other([&] {
+      EXPECT_EQ(crt_gmtime(&leap_day)->tm_mday, 29);
+      EXPECT_EQ(crt_localtime(&leap_day)->tm_mday, 29);
+      EXPECT_STREQ(crt_ctime(&leap_day), "Tue Feb 29 00:00:00 2000\n");
+    });
+    other.join();
+  };
+
+  const char* text = crt_ctime(&epoch);
+  convert_elsewhere();
+  EXPECT_STREQ(text, "Thu Jan 01 00:00:00 1970\n");
+
+  const struct tm* fields = crt_gmtime(&epoch);
+  convert_elsewhere();
+  EXPECT_EQ(fields->tm_year, 70);
+  EXPECT_EQ(fields->tm_mday, 1);
+  // In one thread gmtime and localtime share the buffer.
+  crt_localtime(&leap_day);
+  EXPECT_EQ(fields->tm_year, 100);
+  EXPECT_EQ(fields->tm_mday, 29);
 }
 
 TEST(CrtClock, TimeAndClock) {
